When a PE file is read as it lies on disk, a section's raw data may stop before the section does, and the loader fills the rest with zeros. Today an export name whose terminating zero is the first of those zeros comes back empty. A table entry or export directory that begins in the raw data and ends among the zeros counts as unreadable. The file layout should read these as the loaded image would, so the exports get their names and addresses. Data missing because the file itself is cut short must still count as missing.

The file layout and the mapped layout are meant to describe the same image, but they disagree at one spot. In a mapped image the zeros that the loader puts after a section's raw data are real bytes in the buffer, so a read simply runs over them. In a file those zeros are not stored, and `Locate` reports only the bytes up to the end of the raw data, or up to the end of the file if that comes first. Nothing tells its callers that known zeros follow.

Each reader then treats the end of the stored bytes as the end of everything. `Read16` fails when `available` is below 2, `Read32` fails when it is below 4, and `WalkExports` returns an empty list when fewer than `kExportDirectorySize` bytes follow the directory's address. `ReadName` returns an empty string when its scan reaches the end without meeting a zero. That last result contradicts the header, which promises an empty name only when the pointer leads outside the image or the text is not terminated there. Here the text is terminated inside the image, just not by a byte in the file.

Take a section at address 0x1000 with a raw size of 0x200, a raw pointer of 0x400 and a virtual size of 0x300, in an image of size 0x2000 whose file is at least 0x600 bytes long. Suppose the name "Run" starts at 0x11FD. `Locate` computes a delta of 0x1FD and a file offset of 0x5FD, and sets `available` to 3. The scan in `ReadName` stops with `length` equal to `scan`, both 3, and the caller gets an empty string. With the zeros taken into account, the raw data ends at 0x1200, the section ends at 0x1300, and 0x100 zeros follow, so the name comes back as "Run".

The same section shows the numeric case. Let an address table entry with the value 0x1040 start at 0x11FE, so that the file holds only its two low bytes, 0x40 and 0x10. `Read32` sees `available` as 2 and fails, which leaves the export without a valid address. Completing the value with two zeros gives 0x1040, which is what the mapped image holds.

The knowledge belongs in `Locate`, because only that function has the section, the delta and the file size together. I let it fill a small struct, `Stored`, with the offset, the number of contiguous bytes and the number of zeros that follow them. A third reference parameter beside `offset` and `available` would also work, but three loose out-parameters are easy to mix up, and the struct lets `Locate` start from a clean state with `zeros` at 0. The mapped layout and the header region leave it at 0, so their reads behave as they do now.

I also considered building a mapped copy of the file and walking that. It would make both layouts agree by construction, but it means allocating up to the image size that the header claims, merely to supply a few zero bytes. Counting the zeros costs almost nothing and keeps the walk working on the caller's buffer.

The count has to be strict about where it applies. If the file is shorter than the section's raw data, the missing bytes are unknown, and calling them zero would invent data. So `zeros` is set only when `available` equals the full remainder of the raw data. In the "Run" example with a file of 0x5FF bytes, `available` is 2 while the remainder is 3, so `zeros` stays 0 and the name is still empty. I also limit the section's end to `extent_`, because a terminator beyond the image would not fulfil the header's promise. The count is set only when the raw data ends before that limit, so the subtraction cannot wrap.

A read that starts past the raw data keeps failing through the existing `delta >= s.rawSize` check. I leave that alone on purpose. A name pointer taken entirely from the zeros would be address 0, which is no export name, and accepting such pointers would probably lengthen the list with meaningless entries. An ordinal that lies wholly among the zeros therefore stays unread as well. The rule is that a value must begin in the file, and the comment in `Locate` should now say so.

For fixed-size values, one helper is enough. `ReadBytes` checks that the zeros cover the shortfall, copies what the file holds, and clears the rest. `Read16` and `Read32` become thin wrappers around it, and the export directory goes through it into a local array of `kExportDirectorySize` bytes. The directory then no longer needs a raw pointer into the view, which leaves the `data()` accessor without a use in `WalkExports`. The view is local to this source, so I drop the accessor.

`ReadName` needs more care because of the scan budget. Its scan can stop at the end either because the stored bytes ran out or because the budget did, and only the first case may be completed. If `scan` is smaller than `available`, the budget cut the text short and the result stays empty. Otherwise the name is accepted when at least one zero follows. The scanned bytes are charged to the budget in both cases, so accepted names are still paid for in full. The implied terminator is not charged, since it is never scanned.

Callers will notice the difference only in results for the file layout: some names that were empty gain their text, some addresses become valid, a name pointer that straddles the boundary can be read, and an image whose directory straddles it may now list exports. The Windows reader passes its own layout to `WalkExports` and needs no change, because the signature and the entry type stay as they are. The call that sizes the `reserve` only has to follow the new `Locate` form; it is a capacity hint, so one straddling entry beyond it does no harm.

Tests should place a name flush against the end of the raw data, with a larger virtual size, and expect its text from both layouts. A second case should split an address entry across the boundary and check `rva` and `valid`. Two counterparts matter just as much: the same name with the file cut one byte short, and the same name in a section whose virtual size equals its raw size. Both must still give an empty name. A directory whose last bytes fall among the zeros would cover the remaining reader.

@@ -33,6 +33,13 @@
     uint64_t end;     // va + the size it covers there
     uint32_t rawSize; // bytes of it present in the file
     uint32_t rawPtr;  // file offset of those bytes
+};
+
+// What the buffer holds for an address of the image.
+struct Stored {
+    size_t offset = 0;    // where its bytes start in the buffer
+    size_t available = 0; // how many of them follow contiguously
+    uint64_t zeros = 0;   // how many zeros the loader adds right after those
 };
 
 // An image's bytes with the address translation for its layout.
@@ -104,12 +111,14 @@
     // True when an address of the image lies within it (only such an address may be shown).
     bool InImage(uint32_t rva) const { return rva < extent_; }
 
-    // Finds the bytes at rva: their offset in the buffer and how many follow contiguously.
-    bool Locate(uint64_t rva, size_t& offset, size_t& available) const {
+    // Finds the bytes at rva, and the zeros that follow them where a section's raw data ends
+    // before the section does.
+    bool Locate(uint64_t rva, Stored& stored) const {
+        stored = Stored();
         if (layout_ == ImageLayout::Mapped) {
             if (rva >= extent_) return false;
-            offset = static_cast<size_t>(rva);
-            available = static_cast<size_t>(extent_ - rva);
+            stored.offset = static_cast<size_t>(rva);
+            stored.available = static_cast<size_t>(extent_ - rva);
             return true;
         }
         auto after = std::upper_bound(sections_.begin(), sections_.end(), rva,
@@ -117,55 +126,74 @@
         if (after != sections_.begin() && rva < (after - 1)->end) {
             const Section& s = *(after - 1);
             const uint64_t delta = rva - s.va;
-            // Past the raw data the loader fills with zeros: nothing there to read from the file.
+            // Past the raw data the loader fills with zeros. A read that starts there finds
+            // nothing in the file; one that only runs into the zeros is completed with them.
             if (delta >= s.rawSize) return false;
             const uint64_t at = s.rawPtr + delta;
             if (at >= size_) return false;
-            offset = static_cast<size_t>(at);
-            available = static_cast<size_t>(std::min<uint64_t>(s.rawSize - delta, size_ - at));
+            const uint64_t raw = s.rawSize - delta;
+            stored.offset = static_cast<size_t>(at);
+            stored.available = static_cast<size_t>(std::min<uint64_t>(raw, size_ - at));
+            // Bytes missing from a file that is cut short are unknown, not zero, and only zeros
+            // inside the image count.
+            const uint64_t rawEnd = static_cast<uint64_t>(s.va) + s.rawSize;
+            const uint64_t end = std::min<uint64_t>(s.end, extent_);
+            if (stored.available == raw && rawEnd < end) stored.zeros = end - rawEnd;
             return true;
         }
         const uint64_t headers = std::min<uint64_t>(sizeOfHeaders_, size_);
         if (rva >= headers) return false;
-        offset = static_cast<size_t>(rva);
-        available = static_cast<size_t>(headers - rva);
+        stored.offset = static_cast<size_t>(rva);
+        stored.available = static_cast<size_t>(headers - rva);
+        return true;
+    }
+
+    // Copies count bytes at rva to out, with the loader's zeros where the raw data ends early.
+    bool ReadBytes(uint64_t rva, uint8_t* out, size_t count) const {
+        Stored stored;
+        if (!Locate(rva, stored)) return false;
+        const size_t copied = std::min(stored.available, count);
+        if (count - copied > stored.zeros) return false;
+        std::memcpy(out, data_ + stored.offset, copied);
+        std::memset(out + copied, 0, count - copied);
         return true;
     }
 
     bool Read16(uint64_t rva, uint16_t& value) const {
-        size_t at, available;
-        if (!Locate(rva, at, available) || available < 2) return false;
-        value = Get16(data_ + at);
+        uint8_t bytes[2];
+        if (!ReadBytes(rva, bytes, sizeof(bytes))) return false;
+        value = Get16(bytes);
         return true;
     }
 
     bool Read32(uint64_t rva, uint32_t& value) const {
-        size_t at, available;
-        if (!Locate(rva, at, available) || available < 4) return false;
-        value = Get32(data_ + at);
+        uint8_t bytes[4];
+        if (!ReadBytes(rva, bytes, sizeof(bytes))) return false;
+        value = Get32(bytes);
         return true;
     }
 
     // The zero-terminated text at rva, or empty when it does not end inside the image.
     std::string ReadName(uint32_t rva, size_t& budget) const {
-        size_t at, available;
-        if (!Locate(rva, at, available)) return std::string();
+        Stored stored;
+        if (!Locate(rva, stored)) return std::string();
         // A plain loop: names are short, and some C libraries' memchr costs more per call
         // than the whole scan of a typical name.
-        const uint8_t* text = data_ + at;
-        const size_t scan = std::min(available, budget);
+        const uint8_t* text = data_ + stored.offset;
+        const size_t scan = std::min(stored.available, budget);
         size_t length = 0;
         while (length < scan && text[length] != 0)
             ++length;
-        if (length == scan) {
+        if (length < scan) {
+            budget -= length + 1;
+        } else {
             budget -= scan;
-            return std::string();
-        }
-        budget -= length + 1;
+            // Text that runs up to the end of the raw data is ended by the first zero the
+            // loader adds there. Text that the budget cut short has no known end.
+            if (scan < stored.available || stored.zeros == 0) return std::string();
+        }
         return std::string(reinterpret_cast<const char*>(text), length);
     }
-
-    const uint8_t* data() const { return data_; }
 
   private:
     const uint8_t* data_;
@@ -191,10 +219,8 @@
     PeView view(image, size, layout);
     if (!view.ReadHeaders() || view.exportRva() == 0) return result;
 
-    size_t dirAt, dirAvailable;
-    if (!view.Locate(view.exportRva(), dirAt, dirAvailable) || dirAvailable < kExportDirectorySize)
-        return result;
-    const uint8_t* dir = view.data() + dirAt;
+    uint8_t dir[kExportDirectorySize];
+    if (!view.ReadBytes(view.exportRva(), dir, sizeof(dir))) return result;
     const uint32_t functionCount = Get32(dir + 0x14);
     const uint32_t nameCount = Get32(dir + 0x18);
     const uint64_t functions = Get32(dir + 0x1C);
@@ -209,9 +235,9 @@
     // there: the list stays small whatever the image claims.
     const uint64_t maxNames =
         std::min<uint64_t>(nameCount, std::min<uint64_t>(size / 4, kMaxExportNames));
-    size_t tableAt, tableAvailable;
-    if (view.Locate(names, tableAt, tableAvailable))
-        result.reserve(static_cast<size_t>(std::min<uint64_t>(maxNames, tableAvailable / 4)));
+    Stored table;
+    if (view.Locate(names, table))
+        result.reserve(static_cast<size_t>(std::min<uint64_t>(maxNames, table.available / 4)));
     size_t budget = kNameScanBudget;
     for (uint64_t i = 0; i < maxNames; ++i) {
         uint32_t nameRva;
